The Arguments getters that parse a value each spell out for themselves what an absent argument reads as, in three different styles. State that rule in one place so that the getters cannot drift apart. What callers get must stay the same.

The getters status, address, octets, u16List and number all do the same thing once they have their entry: if entry.values is empty they return zero or nothing, otherwise they parse entry.values.front(). Each writes this out itself. status, address and number use a conditional expression with a hand-picked default, octets returns {} early, and u16List returns its still empty vector early. The rule is identical, but a reader has to compare five bodies to see that, and a new getter would have to copy one of them.

The default is always the value-initialized result of the parser: 0 for parseStatus and parseNumber, Euid() for parseAddress, and an empty vector for parseOctets and parseNumbers. I can therefore put the rule into a file-local function template, parseFirst, which takes the values, the parser and whatever bounds that parser needs. A helper on Entry or a new private member would mean changing the class declaration for something only these bodies use. A generic callable would also work, but octets, u16List and number would then each need a lambda just to pass their bounds, whereas a function pointer with trailing arguments keeps each call to one line. The bounds in Argument are long long, as are the parser parameters, so both deductions of the argument types agree. text returns a plain string and probably has nothing to parse, so I leave it alone.

For an absent NUMBER argument, number returns 0 today, and parseFirst returns a value-initialized long long, which is also 0. For a NUMBERS argument given as "1,2", parseNumbers still yields 1 and 2, and the loop still casts each to unsigned short. When that argument is absent, the loop now runs over an empty vector instead of being skipped, so the result is still an empty list.

The kind check in find still comes before any parsing, so asking for an argument in the wrong kind fails as before. Tests should pin down the result of each of the five getters for an absent optional argument and for a given one, including a bounded number and a list with several entries.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace qx::app {
+
+namespace {
+
+// The first value as `parse` reads it; without any value, the default of the type: zero, or nothing.
+template <typename Value, typename... Bounds>
+Value parseFirst(const std::vector<std::string>& values, Value (*parse)(const std::string&, Bounds...),
+                 Bounds... bounds) {
+  return values.empty() ? Value() : parse(values.front(), bounds...);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<Argument>& arguments, const Values& values) {
   for (const Argument& argument : arguments) {
@@ -45,12 +56,12 @@
 unsigned char Arguments::status(const std::string& name) const {
   const Entry& entry = find(name, ArgumentKind::STATUS);
   // Only the first value is read; the others of a repeated argument are reached through `texts`.
-  return entry.values.empty() ? 0 : parseStatus(entry.values.front());
+  return parseFirst(entry.values, parseStatus);
 }
 
 Euid Arguments::address(const std::string& name) const {
   const Entry& entry = find(name, ArgumentKind::ADDRESS);
-  return entry.values.empty() ? Euid() : parseAddress(entry.values.front());
+  return parseFirst(entry.values, parseAddress);
 }
 
 std::string Arguments::text(const std::string& name) const {
@@ -60,15 +71,13 @@
 
 std::vector<unsigned char> Arguments::octets(const std::string& name) const {
   const Entry& entry = find(name, ArgumentKind::OCTETS);
-  if (entry.values.empty()) return {};
-  return parseOctets(entry.values.front(), entry.argument.most);
+  return parseFirst(entry.values, parseOctets, entry.argument.most);
 }
 
 std::vector<unsigned short> Arguments::u16List(const std::string& name) const {
   const Entry& entry = find(name, ArgumentKind::NUMBERS);
   std::vector<unsigned short> numbers;
-  if (entry.values.empty()) return numbers;
-  for (const long long number : parseNumbers(entry.values.front(), entry.argument.least, entry.argument.most)) {
+  for (const long long number : parseFirst(entry.values, parseNumbers, entry.argument.least, entry.argument.most)) {
     numbers.push_back(static_cast<unsigned short>(number));
   }
   return numbers;
@@ -101,7 +110,7 @@
 long long Arguments::number(const std::string& name) const {
   const Entry& entry = find(name, ArgumentKind::NUMBER);
   // Parsed within the argument's bounds; an absent argument reads as 0.
-  return entry.values.empty() ? 0 : parseNumber(entry.values.front(), entry.argument.least, entry.argument.most);
+  return parseFirst(entry.values, parseNumber, entry.argument.least, entry.argument.most);
 }
 
 }  // namespace qx::app
